In the order dialog, the list of remaining profiles loses its selection whenever one of the buttons changes the order. A user who wants to add several profiles must therefore click in that list again before each Add, and pressing Add twice adds only one name. Moving or removing an ordered name also drops whatever was picked for adding.

Keep a useful selection there: the picked name if it remains, otherwise the one that follows it, or the last. If nothing is picked, Remove should leave the removed name selected, provided that it returns to the list. The dialog should still open with nothing picked there.

Fill brings both list boxes in line with order_. For the ordered list it receives a row in `selected` and passes it to SetCurSel, so that list always ends with a deliberate selection. For other_list_ it calls ResetContent, adds the names of all_ that std::find does not find in order_, and stops there. On Windows a list box has no selection after its content is reset, and this control class follows the Windows control, so the pick in other_list_ is gone after each call.

The file comment says that the buttons change order_ and that Fill then rebuilds both lists, so this affects more than Add. Pressing Up or Down does not change which names remain, yet the rebuild discards the pick in other_list_ all the same. OnRemove has the same effect, which hurts when the user wants to swap one name for another: they pick the replacement, remove the old name, and then have to find the replacement again.

Take remaining names Cafe, Home, Lab and Office, with Home selected in row 1. Under the present lines, Add appends Home to order_ and the list becomes Cafe, Lab, Office with no selection. A second Add finds GetCurSel below 0 and returns without doing anything. With the new lines, Home is no longer in the list, so row 1 is selected again, and that row now holds Lab. A second Add takes Lab and leaves Cafe and Office with Office selected in row 1. A third Add takes Office, and because only row 0 is left, Cafe becomes selected.

The row alone is not enough when a name comes back. Suppose order_ holds Home and Lab, and the remaining names are Cafe and Office with Office selected in row 1. Removing Home gives Cafe, Home, Office. Restoring row 1 would select Home, the very name that the user has just taken out, and the next Add would put it back. I therefore look for the selected name first, which finds Office in row 2, and I use the old row only when that name has left the list.

I put this into a helper, ReplaceRows, which reads the selection, resets the list, adds the names and selects again. Fill collects the remaining names into a vector and hands them over. Doing it inside Fill means that each path through Fill gets the same rule and no handler has to save and restore a selection itself. The helpers are free functions in an unnamed namespace because they need only a CListBox and some names, so the class declaration can stay as it is.

The alternative is to stop rebuilding and have each handler call DeleteString and InsertString on the affected rows. I decide against it. OnRemove would then have to work out where a removed name belongs among the remaining ones, and a name occurring twice in all_ would need care, because adding it has to take both rows away. Filtering all_ against order_ already gets this right, so I keep the filter and repair only what the rebuild loses.

FindRow reads the texts back from the list box instead of using an index into the vector. If the dialog template gives that list a sorting style, a row does not have to match the position in the vector, and I have not checked the template. Reading the rows is correct either way, and the lists hold profile names, so the extra pass should cost nothing that a user notices.

OnRemove needs one addition. When nothing is selected among the remaining names after Fill, it selects the removed name there. The user then sees where the name went, and Add can take it back, though at the end of the order and not in its former place. A name that is in order_ but not in all_ does not return to the list. FindRow then answers -1, and SetCurSel(-1) leaves the list without a selection. If the user already has a pick, it wins, because replacing it would bring back the swap problem.

The ends of the range work out without special cases. When the last row is added, std::min limits the old row to the new last row. When the only remaining name is added, GetCount() - 1 is -1, which again means no selection. If nothing was selected before, ReplaceRows returns after adding the names. The dialog therefore still opens with no pick in that list, since there is no earlier selection to restore, and Add still does nothing until a name is selected there.

OnAdd now reads its name through SelectedRow, the same helper that ReplaceRows uses. The two conditions are the same as before: a selected row must exist and GetText must succeed. The name is still appended to order_ and its new row is still selected in the ordered list. The order that the dialog produces for a given series of successful operations does not change. What a caller's user notices is that a repeated Add now goes on to the next name.

A test should press Add twice after one selection and expect both names in the order, then continue until the list is empty and expect a further Add to change nothing. It should also press Up or Down with a pick among the remaining names, remove a name that sorts before that pick in all_, and check by text that the pick is the same name. Two more cases are worth pinning down: Remove without a pick selects the removed name, and Remove of a name missing from all_ leaves no selection.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose and order profiles in a dialog with two lists, the ordered names and the
  * remaining ones. The buttons change order_, which starts as a copy of the list passed in, and
- * Fill then rebuilds both lists from it. The code relies on a row of the ordered list being an
- * index into order_. Only OnOK writes the result to ordered_, so cancelling drops the changes.
+ * Fill then rebuilds both lists from it. The list of remaining names keeps a selection across the
+ * rebuild, so that several names can be added by pressing Add repeatedly. The code relies on a row
+ * of the ordered list being an index into order_. Only OnOK writes the result to ordered_, so
+ * cancelling drops the changes.
  */
 #include <algorithm>
 
@@ -11,6 +13,45 @@
 #include "guicore_resources.h"
 
 using namespace guicore;
+
+namespace {
+
+// Reads the text of the selected row and answers the row, or -1 when no row is selected.
+int SelectedRow(const CListBox& list, CString& text) {
+    const int row = list.GetCurSel();
+    return row >= 0 && list.GetText(row, text) >= 0 ? row : -1;
+}
+
+// The first row that shows `name`, or -1 when there is none.
+int FindRow(const CListBox& list, const std::u16string& name) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString text;
+        if (list.GetText(row, text) >= 0 && text.str() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Fills the list with `names` and selects again what was selected before. If that name is gone,
+// the row that moved up into its place is selected, or the new last row if it was the last.
+// A list without a selection stays without one.
+void ReplaceRows(CListBox& list, const std::vector<std::u16string>& names) {
+    CString selected;
+    const int old_row = SelectedRow(list, selected);
+    list.ResetContent();
+    for (const std::u16string& name : names) {
+        list.AddString(name.c_str());
+    }
+    if (old_row < 0) {
+        return;
+    }
+    // The name goes first: a name that came back above it has shifted its row.
+    const int row = FindRow(list, selected.str());
+    list.SetCurSel(row >= 0 ? row : std::min(old_row, list.GetCount() - 1));
+}
+
+}  // namespace
 
 WgDialog::WgDialog(UINT template_id, CWnd* parent) : CDialog(template_id, parent) {
     SetTemplateModule(Module());
@@ -39,20 +80,22 @@
     return TRUE;
 }
 
-// Both lists from the order; `selected` is the ordered row to select.
+// Both lists from the order; `selected` is the ordered row to select. The selection among the
+// other names is carried over by ReplaceRows.
 void WgOrderProfilesDlg::Fill(int selected) {
     order_list_.ResetContent();
     for (const std::u16string& name : order_) {
         order_list_.AddString(name.c_str());
     }
     order_list_.SetCurSel(selected);
-    other_list_.ResetContent();
+    std::vector<std::u16string> others;
     for (const std::u16string& name : all_) {
         // Names already in the order are left out, so a name cannot be added a second time.
         if (std::find(order_.begin(), order_.end(), name) == order_.end()) {
-            other_list_.AddString(name.c_str());
+            others.push_back(name);
         }
     }
+    ReplaceRows(other_list_, others);
 }
 
 void WgOrderProfilesDlg::Move(int from, int to) {
@@ -76,10 +119,11 @@
 
 void WgOrderProfilesDlg::OnAdd() {
     CString name;
-    if (other_list_.GetCurSel() < 0 || other_list_.GetText(other_list_.GetCurSel(), name) < 0) {
+    if (SelectedRow(other_list_, name) < 0) {
         return;
     }
     order_.push_back(name.str());
+    // Also selects the next of the other names, which a further Add then takes.
     Fill(static_cast<int>(order_.size()) - 1);
 }
 
@@ -88,10 +132,16 @@
     if (row < 0 || row >= static_cast<int>(order_.size())) {
         return;
     }
+    const std::u16string removed = order_[static_cast<size_t>(row)];
     order_.erase(order_.begin() + row);
     // Selects the row that moved up into the gap, or the new last row if the last was removed.
     // Removing the only row gives -1, no selection.
     Fill(std::min(row, static_cast<int>(order_.size()) - 1));
+    // Shows where the name went, unless the user has picked another name to add. A name that is
+    // not in all_ does not come back to the list; FindRow then gives -1, no selection.
+    if (other_list_.GetCurSel() < 0) {
+        other_list_.SetCurSel(FindRow(other_list_, removed));
+    }
 }
 
 void WgOrderProfilesDlg::OnOK() {
